sortTemperamentEntries orders names character by character, so a name with a larger number can come before one with a smaller number: "19-limit" sorts ahead of "7-limit". Temperament names often carry such numbers, and rows are built in the sorted order, so the list reads wrongly. Whole numbers inside names should sort by value, whatever their length and with leading zeros ignored. Digits after a decimal point that follows a digit should keep today's order, so "1.25" stays before "1.5". Letter case should still be ignored, only identical names may tie, and caseInsensitiveLess must give the same answers as now.

sortTemperamentEntries is a stable sort whose comparator hands both names straight to caseInsensitiveLess. That function folds ASCII letters and compares the names one byte at a time, so the first differing byte decides. A digit is just another byte there, and a number of two digits is judged by its first digit alone when the first digits differ.

For "7-limit" and "19-limit" the first bytes are '7' and '1'. Since '1' is the smaller byte, the present sort puts "19-limit" first. With the new comparison both names start with a digit, so the digits are read as the numbers 7 and 19. The number 7 has fewer digits, and "7-limit" comes first. buildTemperaments takes entries in the order given, so the order of the rows follows the sort.

I could teach caseInsensitiveLess itself about numbers, but it is public, and its contract is a plain case-insensitive order with ties broken by the bytes. Tests call it directly with pairs of names. I therefore leave its results alone and put the new rule in a file-local function, numericAwareLess, which only the sort calls. Both functions need the same folded, unsigned view of a byte, so that conversion moves into a small helper, foldedByte, and the loop in caseInsensitiveLess uses it with no change in outcome.

Converting the digits to an integer would be the obvious way to compare them, but a name can hold any number of digits, and the conversion would then need an overflow rule. takeNumber avoids this by skipping leading zeros and returning the remaining digits as a string_view. Of two such views the longer one is the larger number, and views of equal length compare correctly as text. A number that is zero gives an empty view, which is shorter than any other and so sorts lowest.

Decimals need care, because a simple rule for digit runs would damage an order that is right today. "1.25" now sorts before "1.5", but reading 25 and 5 as whole numbers would reverse them. The afterPoint flag prevents that: once a point directly follows a digit, the digits after it are compared as bytes until something other than a digit appears. For this pair the leading 1s are equal, the points are equal, and then '2' is less than '5', so the result is what it is now. The point has to follow a digit because in "No.2" and "No.10" it is only an abbreviation mark, and there 2 should come before 10.

std::stable_sort needs a strict weak ordering, so I want to be sure that mixing two kinds of comparison does not break transitivity. Both positions always advance past equal pieces, so they stand at matching places, and afterPoint has the same meaning for both names. When only one side is at a digit, the bytes decide. The ten digits are contiguous in ASCII, so any other byte lies either below all of them or above all of them, whatever number it meets. When one name runs out first, it is the lesser.

Names can now be equal in value while their bytes differ, as with "Kirnberger 02" and "Kirnberger 2". The loop reaches the end of both without a decision, and numericAwareLess then falls back to caseInsensitiveLess, which puts the "02" spelling first because '0' is less than '2'. That is also today's result. The fallback separates any two names that are not identical, so the comment in the sort about ties remains true.

Some orders change beyond the simplest case, and callers should expect that. "Kirnberger 03" now sorts before "Kirnberger 2" and will sort after it. Fractions are not evaluated: "1/11 comma" now precedes "1/4 comma" and will follow it, because 11 is greater than 4. Names without digits give the same order as before, since every step then compares folded bytes and the final tie goes to caseInsensitiveLess.

A Tuning value selects a row by position, so I also have to consider whether a reordered list could shift somebody's selection. The header says that the panel sorts through the platform and that this sort is for callers without one, so the panel's menu should not move. Any test that pins the sorted order of names with numbers of several digits still has to be checked against the new rule.

A test should sort "19-limit", "7-limit" and "5-limit" and expect 5, 7, 19. It should also pin "1.25" before "1.5", "No.2" before "No.10", and "02" before "2" in otherwise equal names. A pair of numbers with more than twenty digits would show that length causes no overflow, and "kirnberger 3" against "Kirnberger 12" would show that case is still folded ahead of the number. A direct check that caseInsensitiveLess still puts "19-limit" before "7-limit" would guard its contract.

@@ -2,8 +2,9 @@
  * Turns dictionary entries into rows of twelve frequency ratios with a tool tip each, and finds a
  * row by its Tuning value. In buildTemperaments an entry passes a length check, temperamentRow and
  * a check of its ratios before its row, name and tool tip are appended together, so the three
- * vectors share one index. Entries are taken in the order given, so sorting comes first. The
- * equal-tempered reference is the only shared state.
+ * vectors share one index. Entries are taken in the order given, so sorting comes first;
+ * sortTemperamentEntries reads whole numbers in the names by value. The equal-tempered reference
+ * is the only shared state.
  */
 #include "core/Temperaments.h"
 
@@ -121,14 +122,27 @@
 
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Unsigned, so bytes above 0x7F sort after ASCII whether or not char is signed.
+unsigned char foldedByte(char c) { return static_cast<unsigned char>(foldAscii(c)); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the digits that start there and returns them without leading zeros. Zero gives an
+// empty view. The digits stay text, so a number of any length is safe.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
 }  // namespace
 
 bool caseInsensitiveLess(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        // Compared unsigned, so bytes above 0x7F sort after ASCII whether or not char is signed.
-        const auto x = static_cast<unsigned char>(foldAscii(a[i]));
-        const auto y = static_cast<unsigned char>(foldAscii(b[i]));
+        const unsigned char x = foldedByte(a[i]);
+        const unsigned char y = foldedByte(b[i]);
         if (x != y) return x < y;
     }
     if (a.size() != b.size()) return a.size() < b.size();
@@ -136,10 +150,42 @@
     return a < b;
 }
 
+namespace {
+
+// Like caseInsensitiveLess, but whole numbers compare by value: "7-limit" before "19-limit".
+bool numericAwareLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t k = 0;
+    // Digits after a decimal point compare one by one: "1.25" before "1.5".
+    bool afterPoint = false;
+    while (i < a.size() && k < b.size()) {
+        if (!afterPoint && isDigit(a[i]) && isDigit(b[k])) {
+            const std::string_view m = takeNumber(a, i);
+            const std::string_view n = takeNumber(b, k);
+            // Without leading zeros, more digits mean a larger number.
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+            continue;
+        }
+        const unsigned char x = foldedByte(a[i]);
+        const unsigned char y = foldedByte(b[k]);
+        if (x != y) return x < y;
+        // The point must follow a digit; the one in "No.2" is no decimal point.
+        afterPoint = a[i] == '.' ? i > 0 && isDigit(a[i - 1]) : afterPoint && isDigit(a[i]);
+        ++i;
+        ++k;
+    }
+    if (i < a.size() || k < b.size()) return k < b.size();
+    // Equal but for case and leading zeros: the plain order decides.
+    return caseInsensitiveLess(a, b);
+}
+
+}  // namespace
+
 void sortTemperamentEntries(std::vector<TemperamentEntry>& entries) {
     // Only identical names tie, and stability keeps them in their given order.
     std::stable_sort(entries.begin(), entries.end(), [](const TemperamentEntry& x, const TemperamentEntry& y) {
-        return caseInsensitiveLess(x.name, y.name);
+        return numericAwareLess(x.name, y.name);
     });
 }
 
